The journal tests take a kept run up again only after an orderly SIGTERM, with no alarm open and no entry answered. RunJournal also promises to survive a kill, which gives it no chance to say anything. Please cover a killed program, one that ends with an alarm open, and one whose alarm was already answered. Please also cover an armed run whose settings file changes. The record kept during a day of alarms should be checked for its mode, rounding and entries too, including a disabled one. Otherwise a watch could come back wrong unnoticed.

RunJournal exists so that a watch outlives the program. Its header names a crash, a kill, a power cut, a shutdown and a logout as ends after which the next start takes the run up. The present keptRunIsTakenUp tries just one of these: it starts a Time run at 06:00:00, calls programEnding(false, "SIGTERM"), and resumes at 07:30. That is the gentlest end, because the journal is told about it and can write whatever it likes at that moment.

A kill is different, since the only thing left to resume from is the record written by the last save. If the journal wrote the record only inside programEnding, keptRunIsTakenUp would still pass. aDayOfAlarms does check that the record is on disk while an alarm is up, but it reads the record through RunStore and never resumes from it. So the path from a silent end to a resumed run is not exercised from one end to the other.

The second gap is the state of the run when it ends. RunRecord carries alarmRow for an alarm open at the end and fired for entries that have shown. In keptRunIsTakenUp the program ends before anything has fallen due, so alarmRow is 0 and no entry has shown yet. A resume that dropped the open alarm, or one that raised an answered alarm a second time, would go unnoticed there.

The third gap is the settings file. The comment on setSettingsFile says that an armed run moves with it, and RunStore keeps one record per settings file. The resume test uses m_settings on both sides, so it cannot tell a record that moved from one that was left behind. A stale record under the old file would matter, because a later start on that file would bring back a watch that belongs elsewhere.

The fourth gap is in aDayOfAlarms itself. After each alarm it compares alarmRow and due and nothing else of the record, so the mode, the rounding and the entries could be lost without a failure. It also dereferences kept without checking that a record was loaded, and the text collected in problem is never shown. If loading failed, the test would read an empty optional instead of printing the reason.

A kill can be modelled without starting a process. RunJournal declares no destructor, so letting the object go out of scope without calling programEnding leaves the disk as the last save left it. I prefer this to spawning a child and sending it a signal, because the fake clock then stays in charge and the test remains fast. It does not model a write torn by a power cut, but the damaged records in untrustedRecords already cover the reading side of that.

Each of these cases needs a run, a journal on the same clock and log, and a settings file, usually twice per test. The present code spells out that trio in every test that uses a journal, and the new cases would repeat it many more times. I therefore put it in a small struct, ProgramRun, which derives from RunHarness and adds the journal as a member. The base is constructed first, so the journal binds to a live run and clock, and the journal is destroyed before them, as it is with the local variables today.

The struct also gets takeUpAt, which sets the clock to a time on 15 January 2027, asks the journal for the kept run and resumes it if there is one. It returns the optional record, so a test can assert both that something was kept and what it was. I leave untrustedRecords calling keptRun directly, since refusing the record is its subject and nothing should be resumed there.

For the kill I turn keptRunIsTakenUp into a data-driven test instead of copying it. The row "shut down" carries SIGTERM and behaves as the test does now. The row "killed" carries an empty string and skips programEnding. Both expect the notice "Resumed, down since 06:00:00", because the clock stands at 06:00:00 from the start of the run to the end of the block. The only difference is in the log: after SIGTERM it reads start, end SIGTERM, resumed, while after the kill it goes straight from start to resumed.

For the open alarm I use the entries 07:00:00, 07:10:00 and 08:00:00, start at 06:59:00 and drop the program once the first alarm is up. At 07:30 the record must name row 1, and the alarm shown must be row 1 with the caption "Vigiltide - 07:00:00". After Continue, the entry missed at 07:10:00 shows on the next tick, and after that answer timerText gives "Timer 08:00". The header does not say whether resume raises the open alarm itself or leaves it to the next check, so the test accepts either.

For the answered alarm, the entries are 07:00:00 and 08:00:00, and Continue is given before the program goes away. Resumed at 07:30, the run must tick on until 08:00:00 and show that caption as its first and only alarm. If the answer had been lost, the first alarm would carry 07:00:00 instead, so the check on the caption tells the two outcomes apart. This watches behaviour and does not depend on how fired or due encodes an entry that is finished.

For the settings file, the test arms a run for m_settings, switches the journal to a second file and checks that the record has left the first path and stands at the second. A start on m_settings then finds nothing and gives no notice, and it must leave the other record alone. A start on the second file takes the run up with its 07:00:00 entry. I use a fresh ProgramRun for each start, since that is what a real restart does.

In aDayOfAlarms I add a disabled entry, written "~5" in the notation of tableOf. It must never show, so the expected log stays as it is, and it proves that the record keeps entries the run does not serve. Comparing whole AlarmTable values would be shorter, but that would also compare the header and cell formatting, which the record probably does not carry. The new entriesOf instead renders enabled state, schedule, message and both colours, and a mismatch then prints as readable text.

The existing checks all stay, including the inode comparison, the single file in the folder and the refusal told once. The test for untrusted records changes only in how it builds its run and journal. What remains to confirm is that resuming with alarmRow set raises that same row, which I take from the comments on RunRecord and resume. If one of the new cases failed there, it would point at a real loss of an alarm and not at an overly strict test.

@@ -15,6 +15,26 @@
 using namespace vt;
 using namespace Qt::StringLiterals;
 using K = WatchEventKind;
+
+// One running of the program: a run and the journal that keeps it for a
+// settings file. Going out of scope without programEnding() is a kill.
+struct ProgramRun : RunHarness {
+    ProgramRun(const QString& settings, const QString& log) : journal(run, clock, log)
+    {
+        journal.setSettingsFile(settings);
+    }
+    // A start at this time of the tests' day, taking up the run kept, if any.
+    std::optional<RunRecord> takeUpAt(const QTime& time, QString* notice)
+    {
+        clock.setLocal(QDate(2027, 1, 15), time);
+        std::optional<RunRecord> kept = journal.keptRun(notice);
+        if (kept)
+            run.resume(*kept);
+        return kept;
+    }
+
+    RunJournal journal;
+};
 
 class TestJournal : public QObject
 {
@@ -38,6 +58,20 @@
         return lines;
     }
 
+    // Each entry of a table as "on|off schedule message back fore".
+    static QStringList entriesOf(const AlarmTable& table)
+    {
+        QStringList lines;
+        for (int row = 1; row < table.Rows(); ++row) {
+            const AlarmEntry entry = ReadEntry(table, row);
+            lines << QStringList{IsEntryEnabled(table, row) ? u"on"_s : u"off"_s, entry.schedule,
+                                 entry.message, QString::number(entry.backColor),
+                                 QString::number(entry.foreColor)}
+                         .join(u' ');
+        }
+        return lines;
+    }
+
 private slots:
     void initTestCase() { m_logClock.setZone(QTimeZone("Europe/London")); }
     void init()
@@ -50,15 +84,13 @@
     // record whole through a new file; gone at Stop.
     void aDayOfAlarms()
     {
-        RunHarness h;
-        RunJournal journal(h.run, h.clock, m_log);
-        journal.setSettingsFile(m_settings);
+        ProgramRun h(m_settings, m_log);
         const RunStore store(m_settings);
         const auto inode = [&store] {
             struct stat s = {};
             return ::stat(QFile::encodeName(store.path()), &s) == 0 ? s.st_ino : 0;
         };
-        h.startAt(u"2027-01-15T10:50:00"_s, tableOf(u"60|15"_s), TimerMode::Interval, true);
+        h.startAt(u"2027-01-15T10:50:00"_s, tableOf(u"60|15|~5"_s), TimerMode::Interval, true);
         for (int alarm = 0; alarm < 3; ++alarm) {
             const auto before = inode();
             QVERIFY(h.tickUntilAlarm());
@@ -68,8 +100,12 @@
                 QStringList{QFileInfo(store.path()).fileName()});
             QString problem;
             const auto kept = store.load(&problem);
+            QVERIFY2(kept.has_value(), qPrintable(problem));
             QCOMPARE(kept->first.alarmRow, h.run.alarm()->id.row);
             QCOMPARE(kept->first.due, h.run.record().due);
+            QCOMPARE(kept->first.mode, TimerMode::Interval);
+            QVERIFY(kept->first.round);
+            QCOMPARE(entriesOf(kept->first.table), entriesOf(h.run.table()));
             h.clock.advanceSeconds(5);
             h.run.answerContinue(h.run.alarm()->id);
         }
@@ -80,36 +116,109 @@
                                         u"continue 2 open 5 s"_s, u"stop"_s}));
     }
 
-    // Ended unasked (a shutdown), the run is taken up at the next start: the
-    // alarm that fell due meanwhile shows, and the run goes on. The
-    // watchkeeper's own end keeps nothing.
+    void keptRunIsTakenUp_data()
+    {
+        QTest::addColumn<QString>("end"); // as the log names it; empty: a kill
+        QTest::newRow("shut down") << u"SIGTERM"_s;
+        QTest::newRow("killed") << QString();
+    }
+    // Ended unasked (a shutdown, or a kill that the journal never hears of),
+    // the run is taken up at the next start: the alarm that fell due meanwhile
+    // shows, and the run goes on. The watchkeeper's own end keeps nothing.
     void keptRunIsTakenUp()
     {
-        {
-            RunHarness h;
-            RunJournal journal(h.run, h.clock, m_log);
-            journal.setSettingsFile(m_settings);
+        QFETCH(QString, end);
+        QStringList lines{u"start"_s};
+        {
+            ProgramRun h(m_settings, m_log);
             h.startAt(u"2027-01-15T06:00:00"_s, tableOf(u"07:00:00|08:00:00"_s), TimerMode::Time);
-            journal.programEnding(false, u"SIGTERM"_s);
-        }
-        RunHarness h;
-        h.clock.setLocal(QDate(2027, 1, 15), QTime(7, 30));
-        RunJournal journal(h.run, h.clock, m_log);
-        journal.setSettingsFile(m_settings);
-        QString notice;
-        const std::optional<RunRecord> kept = journal.keptRun(&notice);
+            if (!end.isEmpty()) {
+                h.journal.programEnding(false, end);
+                lines << u"end "_s + end;
+            }
+        }
+        ProgramRun h(m_settings, m_log);
+        QString notice;
+        QVERIFY(h.takeUpAt(QTime(7, 30), &notice));
         QCOMPARE(notice, u"Resumed, down since 06:00:00"_s);
-        h.run.resume(kept.value());
         QVERIFY(h.tickUntilAlarm(1));
         QCOMPARE(h.shown.back().alarm.caption, u"Vigiltide - 07:00:00"_s);
         h.run.answerContinue(h.run.alarm()->id);
         QCOMPARE(h.run.timerText(), u"Timer 08:00"_s);
-        journal.programEnding(true, u"closed by the watchkeeper"_s);
+        h.journal.programEnding(true, u"closed by the watchkeeper"_s);
         QVERIFY(!QFile::exists(RunStore(m_settings).path()));
-        QCOMPARE(events(),
-                 QStringList({u"start"_s, u"end SIGTERM"_s, u"resumed down since 06:00:00"_s,
-                              u"shown 1"_s, u"continue 1 open 0 s"_s,
-                              u"end closed by the watchkeeper"_s}));
+        lines << u"resumed down since 06:00:00"_s << u"shown 1"_s << u"continue 1 open 0 s"_s
+              << u"end closed by the watchkeeper"_s;
+        QCOMPARE(events(), lines);
+    }
+
+    // Ended with an alarm open, the run comes back with that alarm first, then
+    // the one missed meanwhile, then waits for what is left.
+    void openAlarmShowsAgain()
+    {
+        {
+            ProgramRun h(m_settings, m_log);
+            h.startAt(u"2027-01-15T06:59:00"_s, tableOf(u"07:00:00|07:10:00|08:00:00"_s),
+                      TimerMode::Time);
+            QVERIFY(h.tickUntilAlarm());
+        }
+        ProgramRun h(m_settings, m_log);
+        QString notice;
+        const std::optional<RunRecord> kept = h.takeUpAt(QTime(7, 30), &notice);
+        QVERIFY2(kept.has_value(), qPrintable(notice));
+        QCOMPARE(kept->alarmRow, 1);
+        QVERIFY(h.run.alarm() || h.tickUntilAlarm(1)); // at once or at the next look
+        QCOMPARE(h.run.alarm()->id.row, 1);
+        QCOMPARE(h.run.alarm()->caption, u"Vigiltide - 07:00:00"_s);
+        h.run.answerContinue(h.run.alarm()->id);
+        QVERIFY(h.tickUntilAlarm(1));
+        QCOMPARE(h.run.alarm()->caption, u"Vigiltide - 07:10:00"_s);
+        h.run.answerContinue(h.run.alarm()->id);
+        QCOMPARE(h.run.timerText(), u"Timer 08:00"_s);
+    }
+
+    // An entry answered before the end does not show again.
+    void answeredAlarmStaysAnswered()
+    {
+        {
+            ProgramRun h(m_settings, m_log);
+            h.startAt(u"2027-01-15T06:59:00"_s, tableOf(u"07:00:00|08:00:00"_s), TimerMode::Time);
+            QVERIFY(h.tickUntilAlarm());
+            h.run.answerContinue(h.run.alarm()->id);
+        }
+        ProgramRun h(m_settings, m_log);
+        QString notice;
+        QVERIFY(h.takeUpAt(QTime(7, 30), &notice));
+        QVERIFY(h.tickUntilAlarm());
+        QCOMPARE(h.shown.size(), std::size_t(1));
+        QCOMPARE(h.shown.back().alarm.caption, u"Vigiltide - 08:00:00"_s);
+    }
+
+    // An armed run moves to the journal's new settings file; a start on the
+    // old one finds no run and leaves the other's record alone.
+    void recordFollowsTheSettingsFile()
+    {
+        const QString night = m_folder.filePath(u"night.ini"_s);
+        const QString before = RunStore(m_settings).path();
+        const QString after = RunStore(night).path();
+        {
+            ProgramRun h(m_settings, m_log);
+            h.startAt(u"2027-01-15T06:00:00"_s, tableOf(u"07:00:00"_s), TimerMode::Time);
+            QVERIFY(QFile::exists(before) && !QFile::exists(after));
+            h.journal.setSettingsFile(night);
+            QVERIFY(!QFile::exists(before) && QFile::exists(after));
+        }
+        QString notice;
+        {
+            ProgramRun h(m_settings, m_log);
+            QVERIFY(!h.takeUpAt(QTime(6, 30), &notice));
+            QCOMPARE(notice, QString());
+            QVERIFY(QFile::exists(after));
+        }
+        ProgramRun h(night, m_log);
+        const std::optional<RunRecord> kept = h.takeUpAt(QTime(6, 30), &notice);
+        QVERIFY2(kept.has_value(), qPrintable(notice));
+        QCOMPARE(kept->table.text(1, ScheduleColumn), u"07:00:00"_s);
     }
 
     void untrustedRecords_data()
@@ -136,14 +245,12 @@
         QDir().mkpath(QFileInfo(store.path()).absolutePath());
         writeFile(store.path(),
                   record.replace("SETTINGS", QFileInfo(m_settings).absoluteFilePath().toUtf8()));
-        RunHarness h;
-        RunJournal journal(h.run, h.clock, m_log);
-        journal.setSettingsFile(m_settings);
-        QString notice;
-        QVERIFY(!journal.keptRun(&notice));
+        ProgramRun h(m_settings, m_log);
+        QString notice;
+        QVERIFY(!h.journal.keptRun(&notice));
         QVERIFY2(notice.startsWith(u"Resume Error, the run kept in "_s), qPrintable(notice));
         QVERIFY(!QFile::exists(store.path()) && QFile::exists(store.path() + u".unused"_s));
-        QVERIFY(!journal.keptRun(&notice)); // told once
+        QVERIFY(!h.journal.keptRun(&notice)); // told once
     }
 
     // Across the change to summer time, timed by the clock's zone, not the
